The text output of the clean command promises more than a clean does. "Total reclaimable" includes what is already in the Trash, and items that must stay are listed without a word, so the user answers the question without knowing what will move. When everything found is already in the Trash, the tool still asks, moves 0 items and logs that.

Before the question and in a dry run, say what is already in the Trash, what must stay and what would move. Ask and log nothing when there is nothing to try. Afterwards, break the result down by category when several were involved. Leave the JSON answer alone.

The text side of `runClean` prints one line per category, with the category's `totalBytes()` and its item count, and then one "Total reclaimable" figure. After that come the dry-run note or the question. The only code that knows that the items already in the Trash will not move is the loop in `moveAllToTrash`, which skips an item when `isInTrash` says so. That knowledge arrives after the user has answered.

The result is a promise that the clean does not keep. Suppose the scan finds three cache items of 200 MB together and five items of 800 MB in the Trash. Today the total says about 1 GB, the user confirms, and the summary then says that 3 items moved and about 200 MB were freed. Nothing explains where the other 800 MB went, although the code had a good reason to leave them alone.

The extreme case is a home folder where only the Trash holds anything. Today the tool asks whether to move all junk to the Trash. On "y" it runs a loop over an empty list, appends an activity entry with the detail "0 items" and a zero size, and prints "0 items moved to Trash." The question is pointless and the log entry records work that never happened.

Held items are the second silent group. An item marked `held` has to stay because the guard keeps it, for a mount or for a protected folder. `totalBytes()` leaves its size out, but the category line still counts it in "(%1 items)". So a category can show many items next to a small size, and the reason only emerges when the moves fail.

The cure is to decide the fate of each listed item once, before the listing is printed. I introduce `CleanPlan`, which `planClean` fills from the categories. Each item is either already in the Trash, held, or to be moved, and the plan keeps those counts per category and for the whole. It also keeps a flag per item that says whether a move is tried. `moveAllToTrash` reads that flag instead of calling `isInTrash` itself, so what the preview says and what the loop attempts cannot drift apart.

I considered simply dropping the Trash category from the listing and from the total. That would change figures that people already read, and what lies in the Trash really is reclaimable by emptying it. Keeping "Total reclaimable" as it is and saying beneath it how that figure divides up is the more honest choice. These lines appear only if something is in the Trash or held, so an ordinary clean looks the same up to the question.

Held items stay among those tried. It would be tempting to skip them, since the plan already expects them to stay, but the move is what produces the sentence that says why, and the guard is consulted again at that moment. Skipping them would also turn a run that ends with `NotAllMoved` into a success. The preview therefore only counts them, and `tried()` is the sum of `toMove` and `held`.

For the sizes I use `JunkScanner::sizesCountedOnce` with the plan's flags, the same function that already works out what was freed. It gives 0 for held items and counts a file with several hard links once. The part already in the Trash is shown as `total - plan.bytes`, so that the two figures add up to the total even when a file has one name in a cache and another in the Trash. The shared file then counts with what moves, which is also how the freed bytes would count it.

The plan deliberately stores flags and counts, not paths. A listing can hold hundreds of thousands of items, and a full list of `TrashMoves::Item` kept while the question waits would cost memory that a dry run or a declined clean never needs. `planClean` builds each path only long enough to test it, and `moveAllToTrash` builds the list once the user has agreed. Computing the path twice is small beside the cost of a move.

With the first example, the new output still gives the 1 GB total, followed by "Already in the Trash: 5 items" with 800 MB and "A clean moves: 3 items" with 200 MB. With the second example, the preview says that a clean moves 0 items, and a real run then prints that all junk found is already in the Trash and returns `Success`. There is no question, no watch for signals and no activity entry. The exit status is the one such a run would give today if its log entry was written.

The order of the checks matters when the configuration cannot be read. In that case `guarded` is false and nothing may move at all, so a line that begins "A clean moves" would contradict the note that follows. I print the preview only when `guarded` is true, and the new early return comes after the existing check that ends with `ConfigUnreadable`. An unreadable configuration is therefore still told first, even if only the Trash holds anything.

After the moves, the single summary line hides which category was left unfinished, which matters most when a signal stopped the run. `CleanOutcome` gains a count and a freed size per category, and `printMovedByCategory` prints them as, for instance, "(3 of 12 items)". It stays quiet when only one category had items to try, because the summary already covers that, and also when nothing moved. A category the run never reached shows 0 of its items, which is exactly what the user needs to know after Ctrl-C.

The overall freed size must not change through this. Today each counted size is added straight to `outcome.freed`, and so are the own bytes of something that was put in an item's place. The new code collects both in the category's part first and then adds up the parts, so the sum is the same. A file shared by two categories counts in the earlier one only, which keeps the category lines adding up to the summary.

Tests should pin down four situations. Trash items beside cache items should give a preview whose two sizes add up to the total. A Trash-only home should end in success with the activity log untouched, also with `autoYes` set. A held item should be announced beforehand and still be reported as not moved afterwards, with the same status as today. Finally, a clean over two categories should print a line for each, and a clean over one should not. The existing interruption test calls `runClean` with `autoYes`, and it should still find its "Clean cancelled." sentence, since I leave that text alone.

@@ -21,6 +21,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using CliText::padded;
 using CliText::safe;
 
@@ -33,6 +35,63 @@
 bool isInTrash(const Category &category, const QString &path)
 {
     return category.id == u"trash" || Platform::isInHomeTrash(path);
+}
+
+// What a clean makes of the listed items, known before anything is promised or asked. It holds
+// no paths: a dry run or a declined clean needs none.
+struct CleanPlan
+{
+    // How many items, of one category or of all, a clean finds in which state.
+    struct Part
+    {
+        qsizetype toMove = 0;
+        qsizetype held = 0;    // must stay: tried all the same, so that the move tells why
+        qsizetype inTrash = 0; // already in the Trash: not tried
+
+        qsizetype tried() const { return toMove + held; }
+    };
+
+    QList<QList<bool>> tried; // for each category, and in it each item: whether a move is tried
+    QList<Part> parts;        // one per category, in the order listed
+    Part whole;
+    qint64 bytes = 0; // what the items to move hold together, each file once
+};
+
+qint64 sumOf(const QList<qint64> &sizes)
+{
+    qint64 sum = 0;
+    for (const qint64 size : sizes)
+        sum = ByteSum::add(sum, size);
+    return sum;
+}
+
+CleanPlan planClean(const QList<Category> &categories)
+{
+    CleanPlan plan;
+    for (const Category &category : categories) {
+        CleanPlan::Part part;
+        QList<bool> tried;
+        tried.reserve(category.items.size());
+        for (const Item &item : category.items) {
+            const bool inTrash = isInTrash(category, QDir::cleanPath(item.path()));
+            tried.append(!inTrash);
+            if (inTrash)
+                ++part.inTrash;
+            else if (item.held)
+                ++part.held;
+            else
+                ++part.toMove;
+        }
+        plan.whole.toMove += part.toMove;
+        plan.whole.held += part.held;
+        plan.whole.inTrash += part.inTrash;
+        plan.parts.append(part);
+        plan.tried.append(tried);
+    }
+    // Held items count nothing here, as in the total.
+    for (const QList<qint64> &sizes : JunkScanner::sizesCountedOnce(categories, plan.tried))
+        plan.bytes = ByteSum::add(plan.bytes, sumOf(sizes));
+    return plan;
 }
 
 // The junk object, written as it goes: a listing of hundreds of thousands of items is never
@@ -82,6 +141,14 @@
 // What the moves to the Trash did.
 struct CleanOutcome
 {
+    // What moved of one category, and what that freed.
+    struct Part
+    {
+        int moved = 0;
+        qint64 freed = 0;
+    };
+
+    QList<Part> parts; // one per category, in the order listed
     int moved = 0;
     qint64 freed = 0;
     QStringList failures; // each item left in place, with why
@@ -98,7 +165,8 @@
 // folder that is backed up, or the destination, stays — as config.json names them at the move of
 // each item, so that a folder protected during a long clean stays too. Once the configuration
 // cannot be read, nothing more moves.
-CleanOutcome moveAllToTrash(const QList<Category> &categories, const InterruptWatch &interrupt, StoredKeptFolders &kept)
+CleanOutcome moveAllToTrash(const QList<Category> &categories, const CleanPlan &plan, const InterruptWatch &interrupt,
+                            StoredKeptFolders &kept)
 {
     const QString home = Platform::homeDirectory();
     QList<TrashMoves::Item> items;
@@ -106,10 +174,9 @@
     for (qsizetype c = 0; c < categories.size(); ++c) {
         const Category &category = categories.at(c);
         for (qsizetype i = 0; i < category.items.size(); ++i) {
-            const QString path = QDir::cleanPath(category.items.at(i).path());
-            if (isInTrash(category, path))
+            if (!plan.tried.at(c).at(i))
                 continue;
-            items.append({path, home});
+            items.append({QDir::cleanPath(category.items.at(i).path()), home});
             places.append({c, i});
         }
     }
@@ -117,6 +184,7 @@
         TrashMoves::run(items, kept, [&interrupt] { return interrupt.signalNumber() != 0; });
 
     CleanOutcome outcome;
+    outcome.parts.resize(categories.size());
     outcome.stopped = moves.stopped;
     outcome.guardLost = moves.guardLost;
     // A file that several moved items hold through hard links counts once, in one category or
@@ -130,12 +198,13 @@
         switch (step.outcome) {
         case TrashMoves::Outcome::moved:
             ++outcome.moved;
+            ++outcome.parts[c].moved;
             // A folder counts as it was measured, shared files once; anything else counts what
             // it was at the move, so a link put in its place frees only itself.
             if (step.trashed.asListed(categories.at(c).items.at(i).sizeBytes))
                 movedHere[c][i] = true;
             else
-                outcome.freed = ByteSum::add(outcome.freed, step.trashed.ownBytes);
+                outcome.parts[c].freed = ByteSum::add(outcome.parts[c].freed, step.trashed.ownBytes);
             break;
         case TrashMoves::Outcome::gone:
             ++outcome.gone;
@@ -147,10 +216,71 @@
             break;
         }
     }
-    for (const QList<qint64> &sizes : JunkScanner::sizesCountedOnce(categories, movedHere))
-        for (const qint64 size : sizes)
-            outcome.freed = ByteSum::add(outcome.freed, size);
+    const QList<QList<qint64>> sizes = JunkScanner::sizesCountedOnce(categories, movedHere);
+    for (qsizetype c = 0; c < categories.size(); ++c) {
+        CleanOutcome::Part &part = outcome.parts[c];
+        part.freed = ByteSum::add(part.freed, sumOf(sizes.at(c)));
+        outcome.freed = ByteSum::add(outcome.freed, part.freed);
+    }
     return outcome;
+}
+
+// How a line on one category begins: a size, then the category's title.
+QString categoryLine(qint64 bytes, const Category &category)
+{
+    return QStringLiteral("  ") + padded(Platform::formatByteCount(bytes), 10) + QStringLiteral("  ")
+           + safe(category.title);
+}
+
+void printListing(const QList<Category> &categories, const CleanPlan &plan, qint64 total)
+{
+    CliIO::print(QStringLiteral("\n=== Junk Scan Results ===\n"));
+    for (qsizetype c = 0; c < categories.size(); ++c) {
+        const Category &category = categories.at(c);
+        QString text = categoryLine(category.totalBytes(), category)
+                       + QStringLiteral(" (%1 items)").arg(category.items.size());
+        if (plan.parts.at(c).held > 0)
+            text += QStringLiteral(" — %1 must stay").arg(plan.parts.at(c).held);
+        CliIO::print(text);
+    }
+    CliIO::print(QStringLiteral("\nTotal reclaimable: ") + Platform::formatByteCount(total) + u'\n');
+}
+
+// How the listing divides into what a clean moves and what it leaves; nothing when it moves all.
+// The two sizes add up to the total: a file that an item in the Trash shares with one to move
+// counts with the latter.
+void printPlan(const CleanPlan &plan, qint64 total)
+{
+    const CleanPlan::Part &whole = plan.whole;
+    if (whole.inTrash == 0 && whole.held == 0)
+        return;
+    if (whole.inTrash > 0)
+        CliIO::print(QStringLiteral("Already in the Trash: %1 items, %2")
+                         .arg(whole.inTrash)
+                         .arg(Platform::formatByteCount(total - plan.bytes)));
+    if (whole.held > 0)
+        CliIO::print(QStringLiteral("Must stay where they are: %1 items").arg(whole.held));
+    CliIO::print(QStringLiteral("A clean moves: %1 items, %2\n")
+                     .arg(whole.toMove)
+                     .arg(Platform::formatByteCount(plan.bytes)));
+}
+
+// What moved of each category, out of the items tried. Nothing when only one category had any,
+// or when nothing moved: the summary has said it then.
+void printMovedByCategory(const QList<Category> &categories, const CleanPlan &plan, const CleanOutcome &outcome)
+{
+    const auto withItems = std::count_if(plan.parts.cbegin(), plan.parts.cend(),
+                                         [](const CleanPlan::Part &part) { return part.tried() > 0; });
+    if (withItems < 2 || outcome.moved == 0)
+        return;
+    for (qsizetype c = 0; c < categories.size(); ++c) {
+        const qsizetype tried = plan.parts.at(c).tried();
+        if (tried == 0)
+            continue;
+        const CleanOutcome::Part &part = outcome.parts.at(c);
+        CliIO::print(categoryLine(part.freed, categories.at(c))
+                     + QStringLiteral(" (%1 of %2 items)").arg(part.moved).arg(tried));
+    }
 }
 
 }
@@ -185,13 +315,11 @@
         return Success;
     }
 
-    CliIO::print(QStringLiteral("\n=== Junk Scan Results ===\n"));
-    for (const Category &category : categories) {
-        CliIO::print(QStringLiteral("  ") + padded(Platform::formatByteCount(category.totalBytes()), 10)
-                     + QStringLiteral("  ") + safe(category.title)
-                     + QStringLiteral(" (%1 items)").arg(category.items.size()));
-    }
-    CliIO::print(QStringLiteral("\nTotal reclaimable: ") + Platform::formatByteCount(total) + u'\n');
+    const CleanPlan plan = planClean(categories);
+    printListing(categories, plan, total);
+    // While what must stay is not known, nothing moves, and the words below say so.
+    if (guarded)
+        printPlan(plan, total);
     if (dryRun) {
         CliIO::print(QStringLiteral("Dry run — no files were moved."));
         if (guarded)
@@ -203,6 +331,10 @@
         CliIO::print(safe(QStringLiteral("Nothing was moved: ") + unknown));
         return ConfigUnreadable;
     }
+    if (plan.whole.tried() == 0) {
+        CliIO::print(QStringLiteral("Nothing to move: all junk found is already in the Trash."));
+        return Success;
+    }
     if (!line.autoYes && !CliIO::confirm(QStringLiteral("Move all junk to Trash? [y/N] "))) {
         CliIO::print(QStringLiteral("Cancelled."));
         return Declined;
@@ -213,7 +345,7 @@
     // tool ends by the signal. The stop comes within one item, so a second signal need not
     // hurry it, and would only cost the record.
     InterruptWatch interrupt(InterruptWatch::SecondSignal::waits);
-    const CleanOutcome outcome = moveAllToTrash(categories, interrupt, kept);
+    const CleanOutcome outcome = moveAllToTrash(categories, plan, interrupt, kept);
     const QString freed = Platform::formatByteCount(outcome.freed);
     const ActivityEntry entry(QUuid::createUuid(), Platform::Clock::now(), ActivityEntry::Kind::clean,
                               QStringLiteral("Junk files moved to Trash (CLI)"),
@@ -227,6 +359,7 @@
                            .arg(outcome.moved)
                            .arg(freed)
                      : QStringLiteral("%1 items moved to Trash. %2 freed.").arg(outcome.moved).arg(freed));
+    printMovedByCategory(categories, plan, outcome);
     if (!logged)
         CliIO::print(safe(ActivityStore::failureNote(logError)));
     if (outcome.gone > 0)
